In the battery scene, turning a screw hardly shows. A removed screw keeps its size under the screwdriver. A refitted one already looks finished when it appears in its hole, spins on the spot and ends exactly as it was. It also spins the same way going in as coming out. The player should see a screw work loose as it is turned out, and see the returned screws standing loose until the driver tightens each one with the opposite turn. Order, timing of the steps and the final look of the refitted screws should stay as they are.

Both screw passes rest on the same pair of tweens. driverRotate and driverRotateAgain each turn the driver by kDriverSpin and the current screw by kScrewSpin, over 0.7 s with a linear ease. Both constants are 1080 degrees, which is three whole turns, so each object ends at the orientation it started from. Nothing else about the screw changes during the turn, so once the spin stops there is no trace that the screwdriver did anything.

The refitting pass suffers most. showScrews grows "screw1" and "screw2" straight to kFull, the size of a properly seated screw, before the driver is even called. When driverRotateAgain then runs, the screw is already at its final size and in its hole, so the work that the player does has no visible result. The direction is also wrong for the story: the same positive kScrewSpin serves both passes, so a screw goes in with the very turn that took it out.

What I want is a second visible state for a screw, loose as opposed to seated. The screws spin about z, so they are probably drawn head-on, and a screw that has come out of its thread is then closer to the player and should look larger. A scale of 1.25 on x and y, which I call kLoose, expresses that without new artwork or new scene objects. Raising the screw by moving it would be the other obvious way, but dropScrew reads the screw's localPosition for its fall, and the refitted screws must finish in the holes that rePos gave them. Scale leaves positions alone.

Out and in should be opposites, so I describe each as a small record, kTurnOut and kTurnIn, holding the driver's degrees, the screw's degrees and the size that the screw ends with. Negating the spin at one call site would be shorter, but then direction and final size would be chosen separately in two functions and could drift apart. Since the two functions would differ only in the screw number, the record and the successor, one file-local helper, turnScrew, can start the tweens for both. It returns the driver's step, so each caller still names its successor on its own line, as the rest of the chain does.

Take the first removal. driverRotate raises screwCount to 1 and turns "screw1". Today a screw that starts at scale 1 is still at 1 when the driver's tween ends and dropScrew runs. With the change it grows linearly, passes 1.125 after 0.35 s and reaches 1.25 at 0.7 s, while the rotation is what it was. The count is still raised before the name is built, because dropScrew and rePos read the same number afterwards.

Now take the first refit, with screwDriverCheck at 1. At present "screw1" has scale 1 before, during and after the turn. With the change showScrews leaves both screws at 1.25, and driverRotateAgain brings "screw1" down to 1 over 0.7 s while it spins by -1080 degrees. "screw2" stays at 1.25 until its own turn, so the remaining loose screw also tells the player what is left to do. Both finish at kFull, the size they end with today.

The fall needs care. A loose screw should not lie on the table at the larger size, so dropScrew also has to bring it back to kFull. That tween must not outlive the fall, because rePos follows the fall and gives the screws the zero scale from which showScrews later grows them. A scale tween that was still running would overwrite that zero and leave a screw visible in its hole. I give it 0.3 s against the 0.7 s of the fall, and I start it before the movement.

The moment between turning and falling is safe too. The driver's tween and the screw's growth both last 0.7 s and end in the same frame, but dropScrew may be called before the growth has taken its last step. Tweens created inside a completion begin advancing in the next frame and take their start value when they begin, so the settling tween starts from the finished 1.25.

The chain's timing does not move. The driver's tween still lasts 0.7 s in both passes and is still the one that carries the successor. showScrews keeps its delays, so "screw2" is done after 1 s and calls screwDriver. The drag components call driverRotate and driverRotateAgain with the driver, and both signatures stay as they are. One small side effect is that a scene without the screw object would have it reported once for the spin and once for the scale.

A test should check that "screw1" is at 1.25 when its removal turn ends and back at 1 once it has landed, and that both screws are at zero after the second fall. After showScrews both should be at 1.25, and after the first refit "screw1" should be at 1 with "screw2" still at 1.25. Direction needs a sample early in the turn: at 0.07 s the screw has turned 108 degrees on the way out and -108 on the way in, whereas at the midpoint 540 and -540 degrees look the same.

@@ -84,10 +84,31 @@
 constexpr Vec3 kBtnGone{9.f, 0.79f, 1.f};
 constexpr Vec3 kNewBatteryWait{1.09f, -1.4f, 1.f};  // above the old one on the table
 constexpr Vec3 kLidWait{-0.19f, -1.2f, 1.f};
-// 1080 degrees are three whole turns, so the driver ends facing as it began; the same holds for
-// the screw's spin.
-constexpr Vec3 kDriverSpin{0.f, 1080.f, 0.f};
-constexpr Vec3 kScrewSpin{0.f, 0.f, 1080.f};
+// A screw out of its thread stands nearer to the player, so it is drawn larger than a seated one,
+// which has the scale 1 of kFull.
+constexpr Vec3 kLoose{1.25f, 1.25f, 1.f};
+constexpr float kTurnTime = 0.7f;
+
+// What the screwdriver does to a screw. 1080 degrees are three whole turns, so driver and screw end
+// facing as they began, whichever way they turn.
+struct Turn {
+  Vec3 driver, screw;  // degrees added to each
+  Vec3 size;           // the screw's scale at the end of the turn
+};
+constexpr Turn kTurnOut = {
+    .driver = {0.f, 1080.f, 0.f}, .screw = {0.f, 0.f, 1080.f}, .size = kLoose};
+constexpr Turn kTurnIn = {
+    .driver = {0.f, -1080.f, 0.f}, .screw = {0.f, 0.f, -1080.f}, .size = kFull};
+
+// Turns the driver and screw number `n` together. The screw's own tweens have no successor; the step
+// returned is the driver's, and the caller names on it how the chain goes on.
+kit::Step turnScrew(kit::Steps& steps, eng::GameObject& driver, int n, const Turn& turn) {
+  const std::string screw = "screw" + to_string(n);
+  kit::Step chain = steps.rotateAdd(driver, turn.driver, kTurnTime).ease(Ease::Linear);
+  steps.rotateAdd(screw, turn.screw, kTurnTime).ease(Ease::Linear);
+  steps.scale(screw, turn.size, kTurnTime).ease(Ease::Linear);
+  return chain;
+}
 
 }  // namespace
 
@@ -147,17 +168,18 @@
 }
 
 void s2_Battery::driverRotate(eng::GameObject& driver) {
-  // Counted before the name is built, so the first call turns "screw1"; dropScrew and rePos then
-  // read the same number. The screw's own tween has no successor, as the driver's carries the
-  // chain.
+  // Counted before the screw is turned, so the first call turns "screw1"; dropScrew and rePos then
+  // read the same number.
   screwCount += 1;
-  steps.rotateAdd(driver, kDriverSpin, 0.7f).ease(Ease::Linear).then(&s2_Battery::dropScrew);
-  steps.rotateAdd("screw" + to_string(screwCount), kScrewSpin, 0.7f).ease(Ease::Linear);
+  turnScrew(steps, driver, screwCount, kTurnOut).then(&s2_Battery::dropScrew);
 }
 
 void s2_Battery::dropScrew() {
   eng::GameObject* screw = game::need(engine(), "screw" + to_string(screwCount));
   if (!screw) return;
+  // Back from kLoose to its own size on the way down. This must be over before the fall is: rePos
+  // follows the fall and sets the scale to zero, which a tween still running would undo.
+  steps.scale(*screw, kFull, 0.3f).ease(Ease::Linear);
   // Keeps the screw's own x so that it falls straight down: from x 2.34 it lands at (2.34, -3.21).
   const Vec3 at = screw->transform.localPosition;
   steps.moveLocal(*screw, {at.x, kScrewFloor, 1.f}, 0.7f).ease(Ease::Linear).then(&s2_Battery::rePos);
@@ -272,10 +294,11 @@
 // ---- Refitting pass ------------------------------------------------------------------------------
 
 void s2_Battery::showScrews() {
-  steps.scale("screw1", kFull, 0.7f).delay(0.1f).ease(Ease::OutElastic);
+  // They stand loose in their holes; driverRotateAgain brings each to its seated size.
+  steps.scale("screw1", kLoose, 0.7f).delay(0.1f).ease(Ease::OutElastic);
   // The screws grow from the zero scale and the holes that rePos gave them. "screw1" is done after
   // 0.8 s and "screw2" after 1 s, so the later one calls the driver.
-  steps.scale("screw2", kFull, 0.7f).delay(0.3f).ease(Ease::OutElastic).then(&s2_Battery::screwDriver);
+  steps.scale("screw2", kLoose, 0.7f).delay(0.3f).ease(Ease::OutElastic).then(&s2_Battery::screwDriver);
 }
 
 void s2_Battery::screwDriver() {
@@ -293,8 +316,8 @@
 }
 
 void s2_Battery::driverRotateAgain(eng::GameObject& driver) {
-  steps.rotateAdd(driver, kDriverSpin, 0.7f).ease(Ease::Linear).then(&s2_Battery::screwDriverPos);
-  steps.rotateAdd("screw" + to_string(screwDriverCheck), kScrewSpin, 0.7f).ease(Ease::Linear);
+  // The other screw, if still to do, stays loose and so shows what is left.
+  turnScrew(steps, driver, screwDriverCheck, kTurnIn).then(&s2_Battery::screwDriverPos);
 }
 
 void s2_Battery::screwDriverPos() {
